Reading the loudness range gets more expensive the longer a programme runs. Each call to loudness_range() copies the short-term blocks that pass the relative gate into a new vector and sorts that vector. A state snapshot asks for the range twice, once for the main sum and once for all channels, so a meter that refreshes often repeats the same work on nearly unchanged data.

Reading the range should need no allocation and no sorting. The gates, the percentile ranks and the 0 LU answer must stay as they are; a last-bit rounding difference in the relative gate is acceptable. Integrated loudness must not change.

loudness_range() answers from short_term_blocks_, which add_block fills in order of arrival. Because that order says nothing about level, each call has to put the data in order itself. It sums the blocks, sets a gate at 0.01 of their mean, copies the blocks at or above the gate into a local vector called kept, sorts kept and picks two ranks out of it. The vector is reserved at the full size of short_term_blocks_, so every call with stored blocks allocates, even if few of them pass the gate.

The cost falls on the wrong side. A short-term block is stored at most once per second, on every tenth 100 ms block after the thirtieth, while the range can be read at any rate. The snapshot code in lufs_state.cpp calls loudness_range() on two GatedLoudness objects, so one snapshot pays for two copies and two sorts. If a display polls that snapshot several times a second, which is probably the normal use, most of those sorts run over the same values as the call before.

I want short_term_blocks_ to be in ascending order at all times. add_block then places each new mean with std::upper_bound and a vector insert instead of push_back. An insert shifts the larger entries by one position, but an hour of programme gives at most about 3600 doubles, or roughly 29 KB, and the shift happens no more than once per second. That is a small price next to a copy and a sort on each read.

With the order in place, the blocks that pass the relative gate are a contiguous run at the end of the vector. std::lower_bound returns the first entry that is not below the gate, which is the same condition as the present e >= gate. The percentiles can then be read straight from short_term_blocks_, offset by the start of that run. The mean still needs one pass over the list, but that pass is a plain sum without allocation, so I see no reason to maintain a running total beside it.

I considered replacing std::sort with two std::nth_element calls. That would lower the cost of ordering, but it still needs a scratch copy because the method is const, and it still repeats the work on each read. Remembering the last result would need extra state in the class and a rule for when it becomes stale. Sorted insertion needs neither, since the vector itself carries the order. I would not treat gating_blocks_ the same way: it can receive an entry on every 100 ms block, and integrated() needs sums rather than ranks, so ordering it would add cost to add_block and bring little back.

Take three stored means that arrive as 0.01, 0.00005 and 0.02. Their mean is about 0.010017, so the gate is about 0.00010017. The present code copies 0.01 and 0.02 into kept, computes last as 1, and reads index 0 for the low percentile and index 1 for the high one, which gives about 3.01 LU. With the new code the vector holds 0.00005, 0.01, 0.02, the run starts at position 1, and the same two ranks land on positions 1 and 2. The values are again 0.01 and 0.02, so the range is again about 3.01 LU. The rank formula itself is unchanged, so 21 passing blocks still give ranks 2 and 19, now counted from the start of the run.

A few edge cases need care. Binary search is only valid if the values have a consistent order, and NaN would break that. The condition short_term >= kAbsoluteGate is false for NaN, so none can enter the list. Equal means are harmless, because std::upper_bound puts the new one after the existing ones. The check for an empty result has to stay: finite but extremely large energies could overflow the sum, which makes the gate infinite so that no block passes, and the answer is then 0.0 as it is today. The one numeric difference is that the mean is now summed in ascending order, so its last bits may differ. That matters only for a block lying almost exactly on the gate.

Both integrated() and loudness_range() start by averaging a stored list, so I would move that step into a small helper that both use. For integrated() the helper adds the same values in the same order and divides by the same count, so its relative gate and its result are identical. The second loop there, which sums and counts the blocks that pass, stays as it is.

A test should feed blocks whose short-term means rise and fall, so that arrival order differs from level order, and compare the range with one computed independently by copying and sorting. It should include a quiet passage that passes the absolute gate but falls below the relative one, because that is where a wrong offset into the run would show. Reading the range between add_block calls and again at the end should confirm that intermediate reads have no influence on the result. An object with no stored blocks should still answer 0.0.

@@ -1,7 +1,9 @@
 /*
  * Computes gated loudness from 100 ms block energies that the caller hands in. add_block updates a
  * 30-entry ring and derives the momentary and short-term means and their maxima. Only means above
- * the absolute gate are stored, so integrated and loudness_range need just one relative-gate pass.
+ * the absolute gate are stored, so integrated and loudness_range need just the relative gate.
+ * The short-term means are kept in ascending order: loudness_range finds its gate by binary search
+ * and reads both percentiles in place, without a copy or a sort.
  */
 #include "vemra-engine/src/lufs/gated_loudness.h"
 
@@ -13,6 +15,26 @@
 
 // -70 LUFS as a mean square: the absolute gate.
 const double kAbsoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+
+// Mean of a non-empty list of block energies.
+double mean_of(const std::vector<double>& energies) {
+  double sum = 0;
+  for (double e : energies) sum += e;
+  return sum / double(energies.size());
+}
+
+// Puts an energy at its place in an ascending list, after any equal entries. NaN would break the
+// order; the absolute gate keeps it out, since NaN fails every comparison.
+void insert_ascending(std::vector<double>& ascending, double energy) {
+  ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), energy), energy);
+}
+
+// Nearest-rank percentile of the entries from index `from` to the end of an ascending list; there
+// must be at least one. 21 entries give ranks 2 and 19 for shares 0.10 and 0.95.
+double percentile_from(const std::vector<double>& ascending, size_t from, double share) {
+  const double last = double(ascending.size() - from - 1);
+  return ascending[from + size_t(last * share + 0.5)];
+}
 
 }  // namespace
 
@@ -43,8 +65,10 @@
   // The absolute gate is applied on insertion, so gating_blocks_ only ever holds blocks at or
   // above −70 LUFS.
   if (blocks_ >= 4 && momentary >= kAbsoluteGate) gating_blocks_.push_back(momentary);
-  // Short-term blocks for the range: the first once 3 s are in, then every second.
-  if (blocks_ >= 30 && (blocks_ - 30) % 10 == 0 && short_term >= kAbsoluteGate) short_term_blocks_.push_back(short_term);
+  // Short-term blocks for the range: the first once 3 s are in, then every second. They are stored
+  // by level, not by arrival, because the range only asks for ranks.
+  if (blocks_ >= 30 && (blocks_ - 30) % 10 == 0 && short_term >= kAbsoluteGate)
+    insert_ascending(short_term_blocks_, short_term);
   // Updated on every block; a silent window sets them to none, while the maxima keep their last
   // value.
   momentary_ = lufs_of_energy(momentary);
@@ -55,11 +79,9 @@
 
 std::optional<double> GatedLoudness::integrated() const {
   if (gating_blocks_.empty()) return std::nullopt;
+  // The relative gate sits 10 LU below the mean of the blocks above the absolute gate.
+  const double gate = std::max(mean_of(gating_blocks_) * 0.1, kAbsoluteGate);
   double sum = 0;
-  for (double e : gating_blocks_) sum += e;
-  // The relative gate sits 10 LU below the mean of the blocks above the absolute gate.
-  const double gate = std::max(sum / double(gating_blocks_.size()) * 0.1, kAbsoluteGate);
-  sum = 0;
   size_t n = 0;
   for (double e : gating_blocks_)
     if (e >= gate) sum += e, ++n;
@@ -68,19 +90,13 @@
 
 double GatedLoudness::loudness_range() const {
   if (short_term_blocks_.empty()) return 0.0;
-  double sum = 0;
-  for (double e : short_term_blocks_) sum += e;
-  const double gate = sum / double(short_term_blocks_.size()) * 0.01;  // 20 LU below the mean
-  std::vector<double> kept;
-  kept.reserve(short_term_blocks_.size());
-  for (double e : short_term_blocks_)
-    if (e >= gate) kept.push_back(e);
-  if (kept.empty()) return 0.0;
-  std::sort(kept.begin(), kept.end());
-  const double last = double(kept.size() - 1);
-  // Nearest-rank percentiles: 21 kept blocks give indexes 2 and 19.
-  const double low = kept[size_t(last * 0.10 + 0.5)];
-  const double high = kept[size_t(last * 0.95 + 0.5)];
+  const double gate = mean_of(short_term_blocks_) * 0.01;  // 20 LU below the mean
+  // The list ascends, so the blocks at or above the gate are one run that reaches to its end.
+  const auto passing = std::lower_bound(short_term_blocks_.begin(), short_term_blocks_.end(), gate);
+  if (passing == short_term_blocks_.end()) return 0.0;
+  const size_t from = size_t(passing - short_term_blocks_.begin());
+  const double low = percentile_from(short_term_blocks_, from, 0.10);
+  const double high = percentile_from(short_term_blocks_, from, 0.95);
   // The −0.691 offset cancels in the difference, so it is left out.
   return 10.0 * std::log10(high) - 10.0 * std::log10(low);
 }
